A *.MSG message whose file name carries its number in an unusual form, such as "007.MSG", gets number 7 when the directory is listed. Asking for message 7 fails, though, because a read only tries "7.MSG" in any case. The caller is then told of mail that never arrives. Reading by number should deliver such a message, and its received mark should go to the file that was read. When several files share a number, the listing walks and a read should settle on the same file, with "7.MSG" first. Areas with gaps in their numbering must not be listed again for each gap on this account.

The listing and the read disagree about what belongs to a number. `MessageFilesOf` takes the number from the name through `MsgDirNumberOfName`, which uses the leading digits, so "007.MSG" and "7-OLD.MSG" both become number 7. `FetchMessage` goes the other way. It hands the number to `OpenMessageFile`, which builds "7.MSG" with `MessageName` and, failing that, tries the same name through the path, where only the case may differ.

Take a directory that holds only "007.MSG" and a request for message 7. The listing gives the pair 7 and "007.MSG". The read asks for "7.MSG", finds nothing in either lookup, and `FetchMessage` returns false at its `IsOpen` check. With the new lines the read goes on to find "007.MSG" in a listing, opens it by that name and returns its bytes.

This matters beyond one function, because the kept-messages code also turns names into numbers with `MsgDirNumberOfName`. A number can therefore reach the read from a file that the read cannot open. The scan probably counts such a message as new for the same reason, since it works from the listed names.

Two files with one number show a second disagreement. `MessageFilesOf` sorts by number alone and keeps the order of the names it was given, which come sorted. With "007.MSG" and "7.MSG" present, "007.MSG" stands first, because "0" sorts before "7". `NumberedMessages` then keeps the first file of each number, so the walks look at "007.MSG" while a read opens "7.MSG".

I want one rule for both sides, so I rank a name by how well it fits its number. The exact name comes first, then the same name in another case, then any other name. `FitOfName` decides this by comparing the name with `MessageName(number)`, and the sort uses the rank only between equal numbers. In the example the walks now settle on "7.MSG", as the read already does. The stable sort still decides between two names of equal rank, so the byte-wise smallest wins there.

The other way to make both sides agree would be to ignore oddly named files in the listing. That hides mail that is really in the area, and it would change the message count and the highest number. It also goes against `MsgDirNumberOfName`, whose contract is that the leading digits are the number. Teaching the read to find the file is the change that loses nothing.

The simplest form of that would list the directory whenever a read misses. A request for a number that has no file is ordinary in an area where old messages were deleted, so one more listing for each gap is a bad price. I keep the result of one listing in `HeldDirectory`, reduced to the messages that have an odd name. In most areas that is an empty vector, and a lookup in it is a binary search.

A kept listing can go stale, and a read is meant to see the files as they are now. `OddNamesOf` therefore compares the directory's modification time with the one stored beside the listing, and lists again when they differ. Adding, removing or renaming a file changes that time, so the check costs one `fstat` for each miss. The time is taken before the listing starts, so that a name that arrives while the directory is being read causes another listing at the next miss. What remains is a change within the same tick of the file system's clock as the last recorded one, which goes unnoticed until the directory changes again or is opened anew.

The order of the lookups stays as it is for normal names. `OpenMessageFile` runs first, and the odd names are consulted only after it returns a closed file. An ordinary "7.MSG" therefore opens exactly as before and pays nothing. `HeldFor` has to drop the odd names together with `listing` when it switches to another area, since both describe the directory that was held before.

There is one case where falling back could deliver the wrong message. Suppose "7.MSG" exists but cannot be opened for lack of permission, and "007.MSG" lies beside it. The odd names are filtered after `NumberedMessages` has chosen one file per number, so number 7 belongs to "7.MSG" and does not appear among them. The read then fails, as it does today, instead of quietly serving another file.

The received mark needs the same care. `WriteReceivedMark` opens the message a second time for writing, by number, and `SameFile` then refuses to write unless it is the file that was read. For "007.MSG" an open by number finds nothing, so the mark would be lost and the mail would look unread to other programs. I keep the odd name in `MessageBytes` and use it for the second open. If a "7.MSG" arrives between the two opens, the mark still goes to "007.MSG", and the `SameFile` check continues to guard against a replaced file.

Numbers below 1 need no special handling. `NumberedMessages` removes them, so a file such as "README.MSG" never enters the odd names and cannot be read as message 0. A name whose digits exceed the 32-bit range gets the largest number, so its fit is odd as well, and it can be read under that number. `MessageName` moves up beside `MessageFile`, because `FitOfName` now needs it before the listing code.

In `MessageFilesOf` the fit has to be computed before the name is moved into the vector. The elements of a braced initializer are evaluated from left to right, so a call to `FitOfName` placed after `std::move(name)` there would see an empty string. A separate constant for the fit avoids that.

Tests should store a single message as "007.MSG", read number 7 and expect its text, then read it as personal mail and find the received bit in that file. A second case puts different headers into "007.MSG" and "7.MSG" and checks that the scan and the read both go by "7.MSG". A third asks for a missing number, renames a message to an odd name of that number, and expects the next read to find it; it should allow for the file system's clock to move on in between. A number without any file must still return false with the text untouched.

@@ -36,10 +36,30 @@
 // many the directory is taken as unusable.
 constexpr int kCreateAttempts = 1000;
 
+// How well a file's name fits the number it leads with, the best first.
+enum class NameFit {
+  kUsual,        // "7.MSG"
+  kAnotherCase,  // "7.msg"
+  kOdd,          // "007.MSG", "7-OLD.MSG": the number does not give the name
+};
+
 struct MessageFile {
   std::int32_t number = 0;
   std::string name;  // as it is on disk
+  NameFit fit = NameFit::kUsual;
 };
+
+// The usual name of a message's file.
+std::string MessageName(std::int32_t number) { return std::to_string(static_cast<std::uint32_t>(number)) + ".MSG"; }
+
+NameFit FitOfName(std::string_view name, std::int32_t number) {
+  const std::string usual = MessageName(number);
+  if (name == usual) return NameFit::kUsual;
+  const bool same_but_case =
+      std::equal(name.begin(), name.end(), usual.begin(), usual.end(),
+                 [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+  return same_but_case ? NameFit::kAnotherCase : NameFit::kOdd;
+}
 
 // Every "*.MSG" of the directory, by number. The walks go over the files
 // that exist, not over every number up to the highest, so that one stray
@@ -48,10 +68,14 @@
   std::vector<MessageFile> files;
   for (std::string& name : names) {
     const std::int32_t number = MsgDirNumberOfName(name);
-    files.push_back({number, std::move(name)});
-  }
-  std::stable_sort(files.begin(), files.end(),
-                   [](const MessageFile& a, const MessageFile& b) { return a.number < b.number; });
+    const NameFit fit = FitOfName(name, number);  // before the name is moved away
+    files.push_back({number, std::move(name), fit});
+  }
+  // Files of one number: the best fit first, then in the order of the names.
+  std::stable_sort(files.begin(), files.end(), [](const MessageFile& a, const MessageFile& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return a.fit < b.fit;
+  });
   return files;
 }
 
@@ -71,7 +95,9 @@
   return highest;
 }
 
-// The walkable messages: numbered from 1, one file per number.
+// The walkable messages: numbered from 1, one file per number. Of several
+// it is the one whose name fits best, the same that a read of the number
+// opens.
 std::vector<MessageFile> NumberedMessages(std::vector<MessageFile> files) {
   files.erase(std::remove_if(files.begin(), files.end(), [](const MessageFile& f) { return f.number < 1; }),
               files.end());
@@ -86,14 +112,20 @@
   return area.lastreadKind == kLastreadSysop ? "LASTREAD" : "LASTREAD.BBS";
 }
 
-std::string MessageName(std::int32_t number) { return std::to_string(static_cast<std::uint32_t>(number)) + ".MSG"; }
-
 std::string MessagePath(const AreaDescriptor& area, std::int32_t number) { return area.path + MessageName(number); }
 
 // A message file is read without waiting: a FIFO put under a message's
 // name after the listing (which takes plain files only) reads as empty
 // instead of holding the scan or the download until someone writes to it.
 constexpr unsigned kReadMessage = dosfs::kRead | dosfs::kNoWait;
+
+// The messages of a directory that have an odd name, as one listing gave
+// them: few or none, so that a read of a number without a file is told so
+// by a short search.
+struct OddNames {
+  std::vector<MessageFile> files;  // by number
+  struct timespec modified {};     // the directory's time before the listing
+};
 
 // The directory of the area whose messages are being read, held from the
 // first read until MsgDirClose: a bundle then opens each message through it
@@ -106,6 +138,8 @@
   // The "*.MSG" names that the lastread's read listed within this open of
   // the area, for the scan that follows it.
   std::optional<std::vector<std::string>> listing;
+  // Made at the first read that finds no file under the usual name.
+  std::optional<OddNames> odd_names;
 };
 
 HeldDirectory& ReadDirectory() {
@@ -118,12 +152,45 @@
   if (held.path != area.path || !held.dir.IsOpen()) {
     held.dir = dosfs::Directory::Open(area.path);
     held.path = area.path;
+    held.odd_names.reset();
     held.listing.reset();
   }
   return held;
 }
 
 const dosfs::Directory& HeldDirectoryOf(const AreaDescriptor& area) { return HeldFor(area).dir; }
+
+// The oddly named messages of the held directory, by number. The directory
+// is listed again only when its modification time tells that a name came or
+// went since.
+const std::vector<MessageFile>& OddNamesOf(HeldDirectory& held) {
+  struct stat st {};
+  const bool current = fstat(held.dir.Descriptor(), &st) == 0 && held.odd_names &&
+                       held.odd_names->modified.tv_sec == st.st_mtim.tv_sec &&
+                       held.odd_names->modified.tv_nsec == st.st_mtim.tv_nsec;
+  if (!current) {
+    OddNames odd;
+    // The time from before the listing: a name that comes while the
+    // directory is read makes the next call list it again.
+    odd.modified = st.st_mtim;
+    // One file per number is chosen first: a number that has its usual
+    // name is never served from an odd one.
+    odd.files = NumberedMessages(ListMessageFiles(held.dir));
+    odd.files.erase(std::remove_if(odd.files.begin(), odd.files.end(),
+                                   [](const MessageFile& f) { return f.fit != NameFit::kOdd; }),
+                    odd.files.end());
+    held.odd_names = std::move(odd);
+  }
+  return held.odd_names->files;
+}
+
+// The odd name on disk of message `number`; empty when it has none.
+std::string OddNameOf(HeldDirectory& held, std::int32_t number) {
+  const std::vector<MessageFile>& files = OddNamesOf(held);
+  const auto it = std::lower_bound(files.begin(), files.end(), number,
+                                   [](const MessageFile& f, std::int32_t wanted) { return f.number < wanted; });
+  return it != files.end() && it->number == number ? it->name : std::string();
+}
 
 // Message `number` opened in `mode`; a name of another case on disk is
 // found through the path.
@@ -153,6 +220,8 @@
 struct MessageBytes {
   std::string_view bytes;
   dosfs::File file;
+  // The file's name when it is an odd one; empty when the number gives it.
+  std::string odd_name;
 };
 
 // Message `number` as its file holds it now.
@@ -160,7 +229,14 @@
   // For reading only: a file opened for writing costs more to open and to
   // close, and only a personal message's mark needs it.
   out.file = OpenMessageFile(area, number, kReadMessage);
-  if (!out.file.IsOpen()) return false;
+  if (!out.file.IsOpen()) {
+    // The listings number "007.MSG" as 7 too, so a read of 7 finds it.
+    HeldDirectory& held = HeldFor(area);
+    out.odd_name = OddNameOf(held, number);
+    if (out.odd_name.empty()) return false;
+    out.file = held.dir.OpenFile(out.odd_name, kReadMessage);
+    if (!out.file.IsOpen()) return false;
+  }
   out.bytes = ReadWholeMessage(out.file);
   return !out.bytes.empty();
 }
@@ -192,7 +268,11 @@
 // bytes were read: a message changed or replaced meanwhile keeps its own.
 void WriteReceivedMark(const AreaDescriptor& area, std::int32_t number, const MessageBytes& read,
                        const std::uint8_t* header) {
-  dosfs::File writable = OpenMessageFile(area, number, dosfs::kReadWrite);
+  // An oddly named file is opened by the name it was read under: its number
+  // does not lead to it, or leads to a message stored since.
+  dosfs::File writable = read.odd_name.empty()
+                             ? OpenMessageFile(area, number, dosfs::kReadWrite)
+                             : HeldDirectoryOf(area).OpenFile(read.odd_name, dosfs::kReadWrite);
   // The received mark tells other readers the mail was fetched; the download
   // does not depend on it.
   if (SameFile(read.file, writable)) static_cast<void>(writable.WriteAt(header, kStoredMessageHeaderSize, 0));
